The line-breaking tests check the engine against a written-out layout, but that layout loses information. Several line breaks in a row are written as a single `|`, so a message with a blank line reads the same as one without, and a doubled break would pass unnoticed. A page clear is written only once a later character is drawn: one at the end of a message disappears, and one followed only by skipped characters is lost or misplaced. The written layout should show blank lines between drawn characters and put page clears where they happen, with cases covering both.

These tests are only as good as the string that `Layout` returns, because every expectation compares against it. The comment above the function says that `#` stands where the pen went back to the top, and `|` where a character started a new line. The code keeps neither mark precise enough to catch a wrong vertical position, so the fault is in the test's own readback and not in the engine.

The first loss is in the branch for a drawn character. It compares `step.pen_y` with `last_char_y` and adds one `|` if the pen is lower, whatever the distance. With the default cell of 20 px, a pen that moved down 20 px and a pen that moved down 40 px give the same string. For the input `あい||うえ` the present result is `あい|うえ`, which is also what `あい|うえ` gives. If the engine ever broke a line twice where it should break once, the table would still be green.

The second loss concerns page clears. When a step returns to (0, 0) at an unchanged text position, the code only sets `page_cleared`, and the `#` is written later, when the next drawn character arrives. For `あいう#` no such character arrives, so the result is `あいう` and the clear is gone. That contradicts the function's own comment.

Delaying the mark also goes wrong when skipped characters follow the clear. Take `あ#||いう#え` on a surface of 123 by 62. The first clear sets the flag, the two newline entries put the pen at y = 40, and there 40 + 20 + 2 reaches 62, so `い` and `う` are skipped and written as `_`. The second clear sets a flag that is already set, and only `え` finally writes a single `#`. The result is `あ__#え`, which reads as if the characters were skipped on the first page. It should be `あ#__#え`.

For the clears, the simplest cure is to write `#` at the point where the clear is detected. The flag then has no purpose and can go. A clear cannot be written twice by this, because the detection also requires `last_x` or `last_y` to be nonzero, and after the clear's own step both are zero. `last_char_y` is already set to 0 in the same place, so the line count that follows starts from the top of the new page.

The drawn branch also recognises a clear by the pen standing higher than the last drawn character. I keep that check as a fallback for a clear that leaves no step of its own, although `TestHost` is documented to record a step after every entry once the target was touched. In that fallback `last_char_y` has to be reset to 0 as well, since otherwise any lines skipped at the top of the new page would not be counted. After a clear that was detected normally, `last_char_y` is 0 and the fallback cannot fire, so no second `#` appears.

For the lines, I write one `|` per line height between `last_char_y` and `step.pen_y`. The height comes from `rig.engine.attributes.size_y`, which is copied into each entry as it is appended, so the helper needs no second copy of the number 20. A loop that steps from the old line to the new one suits this better than a division: a distance that is not a whole multiple of the height still gives at least one mark, as it does today, instead of being rounded away. Exactly one line still gives exactly one `|`, so expectations with single breaks keep their strings.

I considered recording the pen's coordinates for every character and comparing those instead. That would be more exact, but it would turn a table that reads like the message itself into lists of numbers, and every existing case would have to be rewritten. Counting the breaks keeps the notation, and the inputs already use the same two marks, so a case such as `あい||うえ` simply expects itself.

Two limits remain, and the comment should state them. Breaks in front of a skipped character are not written, because a `_` says only that nothing was drawn, and the full-page expectation `あいうえお|かきくけこ___#せそ` relies on that. Breaks after the last drawn character of a page are not written either, so `あい||#う` gives `あい#う`. Both follow from measuring lines only when a character is drawn.

The table should gain the cases that the old string could not tell apart: two and three newline entries, blank lines at the top of a cleared page, and a clear after the last character. It should also pin that a newline entry after a full line breaks once, with `あいうえお|か` and with `あいうえお。|か`, where the full stop stands in the last cell. Those two inputs read the same before and after the change, but only the new readback would show a doubled break there. One more case puts a wrapping line after a blank one, so that automatic breaks and newline entries are counted together.

The page height deserves its own test, since newline entries use up lines without drawing anything. At 62 px, `あい||うえ#か` puts `うえ` on the third line, where nothing is drawn, so it expects `あい__#か`. At 82 px the same text fits, because 40 + 20 + 2 is 62, and it expects `あい||うえ#か`. In these new full-page inputs I always let a page clear follow the skipped characters, as the existing one does, because the rule looks at the height of the next entry and I do not want to rest a case on what happens when there is none.

@@ -7,8 +7,11 @@
 namespace {
 
 // Types `utf8` (with `|` meaning a newline entry and `#` a page-clear entry) one character at a
-// time and writes the layout back: characters in the order drawn, `|` where a character started
-// a new line, `#` where the pen went back to the top, `_` for a character that was not drawn.
+// time and writes the layout back: characters in the order drawn, one `|` for each line between a
+// drawn character and the one drawn before it (or the top of a cleared page), so a blank line
+// shows as `||`; `#` where the pen went back to the top, at the end of the text too; `_` for a
+// character that was not drawn. Line breaks that no drawn character follows on the same page are
+// not written.
 std::string Layout(std::string_view utf8, int32_t width, int32_t height) {
   MessageRig rig;
   rig.host.SetSurface(width, height);
@@ -34,11 +37,11 @@
   const std::string text(rig.engine.text());
   size_t last_byte = 0;
   int32_t last_x = 0, last_y = 0, last_char_y = 0;
-  bool page_cleared = false;
+  const int32_t line_px = rig.engine.attributes.size_y;  // how far one line break moves the pen
   for (const TestHost::Step& step : rig.host.steps) {
     if (step.byte_position == last_byte && step.pen_x == 0 && step.pen_y == 0 &&
         (last_x != 0 || last_y != 0)) {
-      page_cleared = true;
+      layout += "#";
       last_char_y = 0;
     }
     if (step.byte_position > last_byte) {
@@ -46,9 +49,12 @@
       if (!drawn) {
         layout += "_";
       } else {
-        if (step.pen_y < last_char_y || page_cleared) layout += "#";
-        page_cleared = false;
-        if (step.pen_y > last_char_y) layout += "|";
+        if (step.pen_y < last_char_y) {
+          // The pen went up without a step of its own for the page clear.
+          layout += "#";
+          last_char_y = 0;
+        }
+        for (int32_t y = last_char_y; y < step.pen_y; y += line_px) layout += "|";
         layout +=
             Cp932ToUtf8(std::string_view(text).substr(last_byte, step.byte_position - last_byte));
         last_char_y = step.pen_y;
@@ -92,7 +98,16 @@
       {"mixed single and double bytes", "あaいbうcえお", "あaいbうc|えお"},
       {"newline entry inside a line", "あい|うえ", "あい|うえ"},
       {"newline entry then the rules again", "あい|うえおかきく", "あい|うえおかき|く"},
+      {"newline entry after a full line breaks once", "あいうえお|か", "あいうえお|か"},
+      {"newline entry after a kept full stop breaks once", "あいうえお。|か", "あいうえお。|か"},
+      {"two newline entries leave a blank line", "あい||うえ", "あい||うえ"},
+      {"three newline entries leave two blank lines", "あ|||い", "あ|||い"},
+      {"two newline entries after a full line", "あいうえお||か", "あいうえお||か"},
+      {"blank line then the rules again", "あい||うえおかき。く", "あい||うえおかき。|く"},
       {"page clear inside a line", "あいう#えお", "あいう#えお"},
+      {"page clear after newline entries", "あい||#う", "あい#う"},
+      {"blank lines at the top of a cleared page", "あい#||う", "あい#||う"},
+      {"page clear after the last character", "あいう#", "あいう#"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Layout(c.text, 123, 400), c.expected) << c.name;
@@ -103,6 +118,22 @@
 // characters there are not drawn until a page clear starts again at the top.
 TEST(LineBreaking, FullPageSkipsUntilPageClear) {
   EXPECT_EQ(Layout("あいうえおかきくけこさしす#せそ", 123, 62), "あいうえお|かきくけこ___#せそ");
+  // The page clear counts even when nothing is drawn after it.
+  EXPECT_EQ(Layout("あいうえおかきくけこさ#", 123, 62), "あいうえお|かきくけこ_#");
+}
+
+// A newline entry takes a line of the page whether or not anything is drawn on it: 62 px hold two
+// lines, 82 px hold three.
+TEST(LineBreaking, BlankLinesUseUpThePage) {
+  EXPECT_EQ(Layout("あ|いう#え", 123, 62), "あ|いう#え");
+  EXPECT_EQ(Layout("あい||うえ#か", 123, 62), "あい__#か");
+  EXPECT_EQ(Layout("あい||うえ#か", 123, 82), "あい||うえ#か");
+}
+
+// Characters skipped on a cleared page stand between the two page clears, not before the first.
+TEST(LineBreaking, SkippedCharactersStayOnTheirPage) {
+  EXPECT_EQ(Layout("あ#||いう#え", 123, 62), "あ#__#え");
+  EXPECT_EQ(Layout("あ#||いう#え", 123, 82), "あ#||いう#え");
 }
 
 }  // namespace
